The Local State start-up fuzzer reads every registered key with its getter but ignores what comes back. A getter that returned the default although the file holds a good value would pass unnoticed, and so would a wrongly typed value that does not fall back to the default. The run also ends once the written file has been parsed, so it never shows that the browser can start again on that file. Both start-ups should confirm that every registered key reads as the file and the defaults say, and the second must leave the damaged copy intact.

The fuzzer calls a getter for each registered key and discards the result. What it checks afterwards is that `pref->GetValue()` is non-null and has the registered type. The default of a key also has the registered type, so these checks cannot tell a value that came from the file from a default that replaced it.

Take the input `{"vorn":{"network":{"cost":2}}}`. Suppose the service had a fault and returned a default of 0 for `vorn.network.cost`. The present lines would call `GetInteger`, drop the 0, then choose 1 as the value to write, because 0 is not 1. With correct behaviour the getter returns 2, and the value to write is again 1. The file ends up the same in both cases and every check passes. With the new lines, the expected value for this key is the integer 2, so the 0 stops the process at the `INTEGER` case.

The rule I compare against is the one `PrefService` documents: a stored value of the wrong type reads as the default and is left as it is. So for each key I look in the file's dictionary with `FindByDottedPath`, take that value if its type equals the registered type, and otherwise take `GetDefaultPrefValue`. With `{"vorn":{"network":{"cost":"x"}}}` the lookup finds a string, the key is registered as an integer, and the expected value is therefore the registered default. Today nothing verifies that this default is what the getter returns.

An integer in the file under a key registered as a double needs some thought, because `base::Value::GetDouble` accepts integers. The existing type check already requires that `GetValue()` return a value of the registered type, and integers and doubles are unequal as `Value`s. A strict type comparison is therefore the consistent choice, and such a key must read as its default. A null in the file is handled the same way, since its type does not match either.

I compare both the typed getter's result and `*pref->GetValue()` with the expected value. They are separate entry points of the service, and a caller may use either of them. The `default` branch of the switch keeps rejecting a registered type that has no getter there.

One alternative is to take a snapshot of the values in the first start-up and compare it with the second. That would only show that two reads agree, not that either of them matches the file, so a consistent error would survive. It would also need care around the written key, because creating its path can replace a non-dictionary member on the way. Deriving the expectation from the file's own dictionary avoids both problems.

For this the dictionary must exist before the store opens, whereas the present code builds `expected` only at the end, once in each branch. I build it right after `readable` is known: it is the parsed object for a readable file and stays empty for a damaged one. An empty dictionary makes every key expect its default, which is what a store that starts empty should give. After the first pass, `SetByDottedPath` puts the written integer into the same dictionary, so `written` no longer has to outlive the first block.

The two branches then have the same file check, namely that the text parses to a dictionary equal to `expected`. For a damaged input such as the single byte `{`, that dictionary holds the written key alone, exactly as the second branch demands today. I can therefore check the file once for both cases without loosening anything. Only the question about `Local State.bad` still depends on `readable`.

The second start-up opens the same path with a new registry and a new `JsonPrefStore`, because a restarted browser registers its keys afresh as well. Its initialization status must be `PREF_READ_ERROR_NONE` whatever the input was, since the first run has just written a valid file. Then every key is compared with `expected`, which now includes the written value. For the first example that means the key reads as 1 on the second start, where the first start read 2.

I move the checks on the damaged copy after the second start-up. For a readable input there must still be no `Local State.bad`, and for a damaged one its content must still equal the input bytes. Placed there, the same checks also cover the reopening: if the second start wrongly treated the new file as corrupt, it would put it in the place of the copy or create one. With the input `{`, the copy must still be that one byte after both runs.

I do not check that the second start-up leaves the file's bytes untouched. It changes no key, so the store probably schedules no write, but that depends on the implementation of `JsonPrefStore`, and a rewrite with equal content would do the user no harm. What matters to the user is that the values come back. The cost is a second registration and a second pass over the keys for each input, which lowers the throughput somewhat. I accept that, because reading a file back is half of what a preference store is for.

The fuzzer is itself the test, so the useful seeds are a correctly typed value, a wrongly typed one, an integer under a double key if the registry has such a key, and a truncated object. The comment at the top describes a single start-up, so it has to state both runs and the rule for the value that each key must have. Nothing outside this file has to change, since everything the new checks call is already declared by `PrefService` and `base::Value`.

@@ -1,9 +1,10 @@
 // Copyright The Vorn Authors.
-// Start-up on a "Local State" file of arbitrary bytes: the browser's whole
-// Local State registry reads it, every key is read with its getter, one key
-// is written and the store is committed. A readable file must keep every
-// value it held; a damaged one must survive byte for byte as
-// "Local State.bad".
+// Two start-ups on a "Local State" file of arbitrary bytes. In the first the
+// browser's whole Local State registry reads the file, every key is read with
+// its getter, one key is written and the store is committed; the second reads
+// what the first wrote. A key must read as the file's value when that has the
+// registered type, else as the default. A readable file must keep every value
+// it held; a damaged one must survive byte for byte as "Local State.bad".
 
 #include <stddef.h>
 #include <stdint.h>
@@ -41,33 +42,50 @@
   return dir->GetPath();
 }
 
-void ReadWithRegisteredGetter(const PrefService& prefs, const std::string& name) {
+// What |pref| must read as when the file holds |file_values|: the file's value
+// when it has the registered type, else the registered default.
+const base::Value& ExpectedValue(const PrefService& prefs,
+                                 const PrefService::Preference& pref,
+                                 const base::Value::Dict& file_values) {
+  const base::Value* value = file_values.FindByDottedPath(pref.name());
+  if (value && value->type() == pref.GetType())
+    return *value;
+  const base::Value* default_value = prefs.GetDefaultPrefValue(pref.name());
+  CHECK(default_value);
+  return *default_value;
+}
+
+void CheckRegisteredGetter(const PrefService& prefs,
+                           const std::string& name,
+                           const base::Value::Dict& file_values) {
   const PrefService::Preference* pref = prefs.FindPreference(name);
   CHECK(pref);
+  const base::Value& expected = ExpectedValue(prefs, *pref, file_values);
   switch (pref->GetType()) {
     case base::Value::Type::BOOLEAN:
-      prefs.GetBoolean(name);
+      CHECK_EQ(expected.GetBool(), prefs.GetBoolean(name));
       break;
     case base::Value::Type::INTEGER:
-      prefs.GetInteger(name);
+      CHECK_EQ(expected.GetInt(), prefs.GetInteger(name));
       break;
     case base::Value::Type::DOUBLE:
-      prefs.GetDouble(name);
+      CHECK_EQ(expected.GetDouble(), prefs.GetDouble(name));
       break;
     case base::Value::Type::STRING:
-      prefs.GetString(name);
+      CHECK_EQ(expected.GetString(), prefs.GetString(name));
       break;
     case base::Value::Type::LIST:
-      prefs.GetList(name);
+      CHECK_EQ(expected.GetList(), prefs.GetList(name));
       break;
     case base::Value::Type::DICT:
-      prefs.GetDict(name);
+      CHECK_EQ(expected.GetDict(), prefs.GetDict(name));
       break;
     default:
       CHECK(false) << "unexpected registered type of " << name;
   }
   CHECK(pref->GetValue());
   CHECK(pref->GetValue()->type() == pref->GetType());
+  CHECK(*pref->GetValue() == expected);
 }
 
 }  // namespace
@@ -88,8 +106,10 @@
   // What the store should keep: the file's object, or nothing.
   std::optional<base::Value> original = base::JSONReader::Read(bytes, base::JSON_PARSE_RFC);
   const bool readable = original && original->is_dict();
+  base::Value::Dict expected;
+  if (readable)
+    expected = std::move(*original).TakeDict();
 
-  int written;
   {
     auto registry = base::MakeRefCounted<PrefRegistrySimple>();
     RegisterLocalState(registry.get());
@@ -98,35 +118,40 @@
              local_state.GetInitializationStatus() == PersistentPrefStore::PREF_READ_ERROR_NONE);
 
     for (const std::string& name : local_state.GetRegisteredPrefNames())
-      ReadWithRegisteredGetter(local_state, name);
+      CheckRegisteredGetter(local_state, name, expected);
 
-    written = local_state.GetInteger(kWrittenKey) == 1 ? 2 : 1;
+    const int written = local_state.GetInteger(kWrittenKey) == 1 ? 2 : 1;
+    expected.SetByDottedPath(kWrittenKey, written);
     local_state.SetInteger(kWrittenKey, written);
     CHECK_EQ(written, local_state.GetInteger(kWrittenKey));
     local_state.CommitPendingWrite();
   }
 
+  // After a damaged file the store started empty: the new file then holds the
+  // written key alone.
+  std::string text;
+  CHECK(base::ReadFileToString(path, &text));
+  std::optional<base::Value> stored = base::JSONReader::Read(text, base::JSON_PARSE_RFC);
+  CHECK(stored && stored->is_dict());
+  CHECK(stored->GetDict() == expected);
+
+  // The second start-up: whatever the input was, the file is sound now.
+  {
+    auto registry = base::MakeRefCounted<PrefRegistrySimple>();
+    RegisterLocalState(registry.get());
+    PrefService local_state(registry, std::make_unique<JsonPrefStore>(path));
+    CHECK_EQ(PersistentPrefStore::PREF_READ_ERROR_NONE, local_state.GetInitializationStatus());
+    for (const std::string& name : local_state.GetRegisteredPrefNames())
+      CheckRegisteredGetter(local_state, name, expected);
+  }
+
+  // Checked last, so that neither start-up may touch the damaged copy.
   if (readable) {
     CHECK(!base::PathExists(bad));
-    base::Value::Dict expected = std::move(*original).TakeDict();
-    expected.SetByDottedPath(kWrittenKey, written);
-    std::string text;
-    CHECK(base::ReadFileToString(path, &text));
-    std::optional<base::Value> stored = base::JSONReader::Read(text, base::JSON_PARSE_RFC);
-    CHECK(stored && stored->is_dict());
-    CHECK(stored->GetDict() == expected);
   } else {
     std::string kept;
     CHECK(base::ReadFileToString(bad, &kept));
     CHECK(kept == bytes);
-    // The store started empty: the new file holds the written key alone.
-    std::string text;
-    CHECK(base::ReadFileToString(path, &text));
-    base::Value::Dict expected;
-    expected.SetByDottedPath(kWrittenKey, written);
-    std::optional<base::Value> stored = base::JSONReader::Read(text, base::JSON_PARSE_RFC);
-    CHECK(stored && stored->is_dict());
-    CHECK(stored->GetDict() == expected);
   }
   return 0;
 }
